A Newton load may keep the factored matrix, and it must then write the residual and leave the matrix cells alone. The checks of root, contribution and across rows, of the ddt and idt rows and of a net's current law load these rows with the matrix being built. A stamp that leaked into a kept matrix there would go unnoticed and spoil later solves. Please check these rows under a load that keeps the matrix too. Also cover a contribution that did not run, and a linked row reloaded as the solution moves. The existing checks stay.

The analog side has two kinds of time-domain load. One builds the matrix and the residual together. The other keeps the factored matrix of an earlier iteration and writes the residual only, which the equation interface selects with a clear mLoadMatrix in the load record. Every kind of row has to respect that difference, because each of them stamps cells through the pointers it was linked with.

The present checks of the specialised rows look at one kind of load. The root row ends with a cell of 1.0, the contribution row with cells of 0.0, -1.0 and 1.0, and the net's current law with 1.0 and -1.0. Those values can only appear when the matrix is built, so these places say nothing about a load that must not touch the cells.

The failure this would miss is a quiet one. If one row type added its stamp regardless of the flag, the residual would still be right and the cell checks above would still pass. The kept factorisation would be corrupted, and the solver would then compute wrong corrections from a correct residual. Such an error is hard to trace back to the row that caused it, so it is worth pinning down per row type.

I want the check to be cheap to state, since it is needed in several tests. The natural home is the AnalogRow fixture, which already owns the cells and the residual and links an equation to them. I give it a method mKeepMatrix that clears mLoadMatrix, sets the residual back to zero and fills the cells with known values. A second method, mExpectResidualOnly, states the whole expectation in one call.

An alternative is to run each test body twice in a loop over the flag, with both expectations written as conditionals. That would indent and rewrite long stretches of working checks and make each expected value harder to read. Reloading the same row after its ordinary checks leaves those checks as they are. It also matches how the solver works, where a load that builds the matrix is followed by loads that keep it.

Reloading depends on the cell pointers staying valid. The link stores addresses of elements of mCells in mMxPtrList, so the vector must not be reallocated or replaced. mKeepMatrix assigns to the existing elements and uses std::fill on the residual, so the buffers do not move. An equation that is already linked can therefore load again without another call to mLink.

The fill values matter as well. If the cells were zero, a load that cleared them by mistake would look correct. smFactored gives 11.0 plus the column number, so each column has its own nonzero value. A cleared cell, an overwritten cell and a cell that took a stamp of 1.0 or -1.0 all differ from what is expected. The comparison uses EXPECT_DOUBLE_EQ, because an untouched cell has to hold the same value.

For the residual, mExpectResidualOnly checks the row that the equation owns and expects 0.0 in the other rows of the fixture. This also catches a load that writes to the wrong row. I use a margin of 1.0e-9 there, because the integration formulas involve sums and divisions in floating point, and the check in the operator test needs to serve all of its cases.

The contribution row is a good example. With the solution 0.5, 2.0 and 7.0, its residual is 0.5 - 0.5 - 2.0 + 7.0, which is 5.0. The present checks stop at a load that leaves 0.0, -1.0 and 1.0 in its cells. After mKeepMatrix the cells are 11.0, 12.0 and 13.0, and the second load has to give 5.0 again with those three values intact. A leaked linear stamp would turn 12.0 into 11.0 and fail with the label and the column.

The net behaves the same way. Its flows of 2.0 and 0.5 give a residual of 1.5, with cells of 1.0 and -1.0 when the matrix is built. Under the kept matrix the residual must again be 1.5, while the cells stay at 11.0, 12.0 and 13.0. The call goes through the net's own mMxBim, so the path from the net to its current law is covered along with the row.

The ddt and idt rows deserve the check for each case of their table, since the method, the time domain and the assertion each choose a different formula. The call that selects between mDdtBim and mIdtBim is now needed twice, so I put it in a local lambda instead of repeating the conditional. The second load must reach the same c.mResidual. It must also leave x at 3.0, because the operand may be evaluated at earlier solutions in this kind of load too.

Two situations have no natural place in those tests, so they become tests of their own. The first is a row that is linked once and loaded repeatedly while the solution moves. It starts with x at 0.25 and y at 1.0, which gives 0.25 - 2.0. With x at 1.0 and y at 2.0 it must give -3.0, with -0.5 and 0.0 it must give -0.5, and with -0.5 and -1.5 it must give 2.5. A row that reused a stale value would fail here, although a reload at an unchanged solution would not show it.

The second is a contribution that did not run at this load, which the equation interface serves with mMxBimNone and a target of 0. With q at 0.5 as the linear quantity and x at 3.0 as the numerical one, the residual is 0.5, the cell of q is 1.0 and the cell of x is 0.0. The value of x must not enter the row at all. Reloading with the matrix kept must give 0.5 again and leave both cells alone.

These checks rest on the documented rule that a load with mLoadMatrix clear writes the residual only, so I expect them to hold without any change to the run time. Nothing in the existing expectations is relaxed, and the ordinary load still comes first in each of the extended tests. If a row type is changed later, the label passed to mExpectResidualOnly tells which one has started to write into a kept matrix.

@@ -38,6 +38,27 @@
             long column = ioEq.mQtyList[i].mQty->mIndex;
             ioEq.mMxPtrList[column] = &mCells[static_cast<size_t>(column)];
         }
+    }
+    // What a cell holds of the factored matrix. No column has 0, so a cell that a load clears is
+    // noticed as well as one that it stamps.
+    static double smFactored(size_t inColumn) { return 11.0 + static_cast<double>(inColumn); }
+    // Prepares the row for a load that keeps the factored matrix: the residual starts from zero
+    // and the cells hold the values of the factorisation. The buffers stay where they are, so an
+    // equation that is already linked can load again.
+    void mKeepMatrix() {
+        mBim.mLoadMatrix = 0;
+        std::fill(mResidual.begin(), mResidual.end(), 0.0);
+        for (size_t i = 0; i < mCells.size(); i++)
+            mCells[i] = smFactored(i);
+    }
+    // Expects that a load after mKeepMatrix wrote the residual of its own row and nothing else.
+    void mExpectResidualOnly(long inRow, double inResidual, const std::string &inLabel) const {
+        for (size_t i = 0; i < mResidual.size(); i++) {
+            double expected = i == static_cast<size_t>(inRow) ? inResidual : 0.0;
+            EXPECT_NEAR(mResidual[i], expected, 1.0e-9) << inLabel << ": residual of row " << i;
+        }
+        for (size_t i = 0; i < mCells.size(); i++)
+            EXPECT_DOUBLE_EQ(mCells[i], smFactored(i)) << inLabel << ": cell of column " << i;
     }
 };
 
@@ -136,6 +157,63 @@
     }
 }
 
+// An equation is linked once and loaded at every iteration. The loads that keep the matrix must
+// still take the residual from the solution of their own iteration.
+TEST(AnalogEquation, KeptMatrixLoadsFollowTheSolution) {
+    vdtNature x = quantity(1, &gTolerance);
+    vdtNature y = quantity(2, &gTolerance);
+    gX = &y;
+    AnalogRow row({0.0, 0.25, 1.0});
+    vdtEquation eq;
+    eq.mRow = 0;
+    eq.mAddQty(&x, 1);
+    eq.mAddQty(&y, 0);
+    row.mLink(eq);
+    EXPECT_EQ(eq.mMxBim(&row.mBim, twiceX), 1);
+    EXPECT_DOUBLE_EQ(row.mResidual[0], 0.25 - 2.0);
+
+    // The residual is x - 2y.
+    const struct {
+        double mX;
+        double mY;
+        double mResidual;
+    } iterations[] = {
+        {1.0, 2.0, 1.0 - 4.0},
+        {-0.5, 0.0, -0.5},
+        {-0.5, -1.5, -0.5 + 3.0},
+    };
+    for (const auto &c : iterations) {
+        row.mKeepMatrix();
+        row.mVt[1] = c.mX;
+        row.mVt[2] = c.mY;
+        EXPECT_EQ(eq.mMxBim(&row.mBim, twiceX), 1);
+        row.mExpectResidualOnly(0, c.mResidual, "y = " + std::to_string(c.mY));
+        EXPECT_DOUBLE_EQ(y.mValue, c.mY);
+    }
+}
+
+// A contribution that did not run at a load has the target 0, so its row holds the linear
+// quantities alone.
+TEST(AnalogEquation, ContributionThatDidNotRunLoadsItsLinearQuantities) {
+    vdtNature q = quantity(0, &gTolerance);
+    vdtNature x = quantity(1, &gTolerance);
+    AnalogRow row({0.5, 3.0});
+    vdtEquation eq;
+    eq.mRow = 0;
+    eq.mAddQty(&q, 1);
+    eq.mAddQty(&x, 0);
+    row.mLink(eq);
+    eq.mMxBimNone(&row.mBim);
+    // The 3.0 of x would show in the residual if the numerical quantity took part.
+    EXPECT_DOUBLE_EQ(row.mResidual[0], 0.5);
+    EXPECT_DOUBLE_EQ(row.mCells[0], 1.0);
+    EXPECT_DOUBLE_EQ(row.mCells[1], 0.0);
+
+    row.mKeepMatrix();
+    eq.mMxBimNone(&row.mBim);
+    row.mExpectResidualOnly(0, 0.5, "no contribution");
+}
+
 TEST(AnalogEquation, LinearStampsAddAndSubtractByTheSign) {
     vdtNature n = quantity(0, &gTolerance);
     vdtNature linear = quantity(1, &gTolerance);
@@ -150,6 +228,10 @@
     EXPECT_TRUE(rootEq.mMxBim(&root.mBim, &n));
     EXPECT_DOUBLE_EQ(root.mResidual[0], 0.5);
     EXPECT_DOUBLE_EQ(root.mCells[0], 1.0);
+    // Each of the three rows is loaded a second time with the factored matrix kept.
+    root.mKeepMatrix();
+    EXPECT_TRUE(rootEq.mMxBim(&root.mBim, &n));
+    root.mExpectResidualOnly(0, 0.5, "root");
 
     // The contribution row adds its own quantity n and then goes through the list, where sign 0
     // adds and signs 1 and 2 subtract. The sum is 0.5 - 0.5 - 2 + 7 = 5.
@@ -168,6 +250,9 @@
     EXPECT_DOUBLE_EQ(contrib.mCells[0], 0.0);
     EXPECT_DOUBLE_EQ(contrib.mCells[1], -1.0);
     EXPECT_DOUBLE_EQ(contrib.mCells[2], 1.0);
+    contrib.mKeepMatrix();
+    contribEq.mMxBim(&contrib.mBim, &n);
+    contrib.mExpectResidualOnly(1, 5.0, "contribution");
 
     // Here the signs work the other way round from the contribution row: sign 1 adds and sign 0
     // subtracts, so the residual is 2 - 7 = -5.
@@ -181,6 +266,9 @@
     EXPECT_DOUBLE_EQ(across.mResidual[2], 2.0 - 7.0);
     EXPECT_DOUBLE_EQ(across.mCells[1], 1.0);
     EXPECT_DOUBLE_EQ(across.mCells[2], -1.0);
+    across.mKeepMatrix();
+    acrossEq.mMxBim(&across.mBim);
+    across.mExpectResidualOnly(2, -5.0, "across");
 }
 
 // The rows of ddt(2x) and idt(2x) with the operator's quantity q (unknown 0) and x (unknown 1):
@@ -227,9 +315,11 @@
         eq.mAddQty(&q, 1);
         eq.mAddQty(&x, 0);
         row.mLink(eq);
-        short done = c.mKind == DDT ? ddt.mDdtBim(&row.mBim, twiceX)
-                                    : idt.mIdtBim(&row.mBim, twiceX, 0.7, vdtInteger(c.mAssert));
-        EXPECT_EQ(done, 1);
+        auto load = [&]() -> short {
+            return c.mKind == DDT ? ddt.mDdtBim(&row.mBim, twiceX)
+                                  : idt.mIdtBim(&row.mBim, twiceX, 0.7, vdtInteger(c.mAssert));
+        };
+        EXPECT_EQ(load(), 1);
         std::string label = std::string(c.mKind == DDT ? "ddt" : "idt") + " method " +
                             std::to_string(c.mMethod) + " time " + std::to_string(c.mTimeDomain);
         EXPECT_NEAR(row.mResidual[0], c.mResidual, 1.0e-9) << label;
@@ -238,6 +328,12 @@
         // The contribution is also needed at earlier values of x, 1.0 and 2.0, so x must be set
         // back to the 3.0 of the current solution afterwards.
         EXPECT_DOUBLE_EQ(x.mValue, 3.0) << label << ": the load's solution is read again";
+        // With the factored matrix kept the row has the same residual, whatever the method, and x
+        // is set back here too.
+        row.mKeepMatrix();
+        EXPECT_EQ(load(), 1) << label;
+        row.mExpectResidualOnly(0, c.mResidual, label + " matrix kept");
+        EXPECT_DOUBLE_EQ(x.mValue, 3.0) << label << " matrix kept";
     }
 }
 
@@ -297,6 +393,10 @@
     EXPECT_DOUBLE_EQ(row.mResidual[0], 2.0 - 0.5);
     EXPECT_DOUBLE_EQ(row.mCells[1], 1.0);
     EXPECT_DOUBLE_EQ(row.mCells[2], -1.0);
+    // The flows are summed again when the load keeps the matrix, and their cells stay.
+    row.mKeepMatrix();
+    EXPECT_EQ(net.mMxBim(&row.mBim), 1);
+    row.mExpectResidualOnly(0, 2.0 - 0.5, "current law");
 }
 
 // The flow into a port is what leaves its net through the module's branches less what enters
